The menu widget tests check the yellow flash of a pressed option on the background colour option alone, and there they read a single pixel of its value. A press on "Musiche:" or "Cartellone:" that flashed nothing, or that lit another option's value, would go unnoticed. Please have the tests establish that pressing any of the three options flashes that option's value and no other, that the flash goes when the button is released, and that a double-click on the colour option leaves no flash behind. The existing checks should stay as they are.

The flash is short-lived feedback: an option's value turns yellow while its name is held and goes back when the button is released. The present loop in AnOptionFlashesYellowWhilePressedAndTheColourGoesRound presses `option`, reads the pixel at `valueCorner`, releases, and reads the same pixel again. That covers the colour option well over seven clicks, but it says nothing about the other two values in the panel.

The gap matters because the three options share one mechanism. The record keeps `optionValueHighlighted` as three separate flags, and the window passes an `Option` to the pressed and released handlers. A wrong index anywhere along that path is the natural mistake, and the present checks notice it only if it spoils the colour option's own corner.

Take a hypothetical fault in which a press on `optionName(1)` lights `optionValue(3)`. The present loop never presses option 1, so it passes. Now take a fault in which a press on option 3 lights all three values. The pixel at `valueCorner` is 0xFFFF00 while the button is held, as expected, and something else after the release, so the loop passes again. What is missing is a question about the whole panel: which values are flashed right now?

I therefore want a helper, `FlashedOptions`, that grabs the window once and returns the numbers of the flashed values. With it, one comparison says both that the right value is lit and that the others are not. In the first fault the new test gets a vector holding 3 where it expects one holding 1, and in the second it gets 1, 2, 3 where it expects 3 alone. A failing check also prints the vector, which names the option that lit wrongly.

The helper has to decide what counts as flashed. Reusing one corner pixel for all three values would assume that the same offset is clear of letters, borders and neighbouring elements in every row, and I only know that it works for the colour option. I count the yellow pixels in each value's box instead and require more than half of them. In a box of 60 by 24 pixels, for example, that means at least 721 of 1440. A short text such as "No" should leave far more than half of the box to the background, while a thin yellow strip from a neighbouring row would not be mistaken for a flash.

Another way is to read `optionValueHighlighted` from the record, which is shorter and exact. It would prove only that the menu sets the flag, not that the window paints the right value. These tests already judge the flash by pixels from `Grab()`, so I stay with the picture on the screen. The position comes from `mapTo` the window, because the values are children of the options panel and their own geometry is relative to it.

`ClickOn` presses and releases in one call, so it cannot show anything that exists only in between. The loop spells out the two halves with `QTest::mousePress` and `QTest::mouseRelease` at (4, 4). I give those halves the names `PressOn` and `ReleaseOn`, next to `ClickOn` and at the same point, and use them in the loop and in the new test. The events that reach the widget are the same as before.

The new test opens the options panel, checks that nothing is flashed at rest, and then goes through options 1 to 3. For each one it expects exactly that number while the button is held and an empty list after the release. It also checks the value's text after the click, so that a press that flashes but never completes as a click does not pass. The record starts with music off, the big board on and colour 1, so one click each gives "Sì", "No" and "2". I do not count sounds there, since the flash is the subject.

The colour loop keeps its two corner checks and gains the two list checks, so the flash is also shown to be alone while the window colour changes. The double-click case needs one more line. `DoubleClickOn` sends a second press as a `MouseButtonDblClick` event and then a second release. If that second press lit the value and its release did not clear it, the colour would still move by one and the present check for "2" would pass with the value stuck on yellow. After the last release the list must be empty, whether or not the second press flashes in between, so I check only that end state.

The cost is a few extra grabs of the window per click and a scan of three small boxes, which is little for a test of this kind. Nothing outside the tests has to change. I still have to check that the three value boxes do not overlap heavily in the layout, since the majority rule tolerates only a partial overlap. They are probably separate rows of the panel.

@@ -17,6 +17,10 @@
 // A left click four pixels in from the widget's top-left corner, so it lands inside the widget and
 // clear of its edge.
 void ClickOn(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 4)); }
+
+// The two halves of that click, for what the window shows only while the button is held.
+void PressOn(QWidget* w) { QTest::mousePress(w, Qt::LeftButton, {}, QPoint(4, 4)); }
+void ReleaseOn(QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(4, 4)); }
 
 // A point of a menu button's shape above its caption.
 QPoint ShapeTop(const WindowTable& t, int i) {
@@ -25,6 +29,25 @@
   // letters.
   const QRect shape = t.Geometry(ElementName("menuButtonShape", i));
   return {shape.center().x(), shape.top() + 4};
+}
+
+// The options, by number 1..3, whose value is flashed on the screen now. A value counts as flashed
+// when more than half of its box is yellow: its letters take some of the box, and a neighbour's
+// edge must not pass for a flash.
+std::vector<int> FlashedOptions(WindowTable& t) {
+  const QImage img = t.Grab();
+  std::vector<int> flashed;
+  for (int i = 1; i <= 3; ++i) {
+    const QWidget* value = t.window->element(ElementName("optionValue", i));
+    // The value lies inside the options panel, so its place is mapped to the window's picture.
+    const QRect box(value->mapTo(t.window.get(), QPoint(0, 0)), value->size());
+    int yellow = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x)
+        if ((img.pixel(x, y) & 0xFFFFFF) == 0xFFFF00u) ++yellow;
+    if (2 * yellow > box.width() * box.height()) flashed.push_back(i);
+  }
+  return flashed;
 }
 
 // A double-click as a window delivers it to a widget: press, release, then the second press
@@ -106,10 +129,12 @@
   // Indexed by the option's value 1..7; entry 0 is never read.
   const Rgb expected[8] = {0, 0xFEEACF, 0xDEF0D2, 0xFEEBE4, 0xEAF5F9, 0xE0E0E0, 0xF4E9F8, 0xFFFFFF};
   for (int click = 1; click <= 7; ++click) {
-    QTest::mousePress(option, Qt::LeftButton, {}, QPoint(4, 4));
+    PressOn(option);
     // Checked between press and release: the flash lasts only while the button is held.
     EXPECT_EQ(t.Grab().pixel(valueCorner) & 0xFFFFFF, 0xFFFF00u) << "pressed, click " << click;
-    QTest::mouseRelease(option, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(FlashedOptions(t), (std::vector<int>{3})) << "pressed, click " << click;
+    ReleaseOn(option);
+    EXPECT_TRUE(FlashedOptions(t).empty()) << "released, click " << click;
     const QImage img = t.Grab();
     EXPECT_NE(img.pixel(valueCorner) & 0xFFFFFF, 0xFFFF00u) << "released, click " << click;
     // The value starts at 1 and goes round: click 1 gives 2, click 6 gives 7, click 7 wraps to 1.
@@ -120,6 +145,26 @@
   EXPECT_EQ(Count(t.sounds.played, 0), 8);  // the menu button and seven option clicks
 }
 
+// Each option lights its own value and no other, and only until the button is released.
+TEST(MenuWidgets, EveryOptionFlashesItsOwnValueAlone) {
+  WindowTable t;
+  ClickOn(t.window->element("menuButton(3)"));
+  EXPECT_TRUE(FlashedOptions(t).empty()) << "nothing pressed yet";
+  // What each value reads after its one click, by option number; entry 0 is never read. At the
+  // start the music is off, the big board on and the colour 1.
+  const char* const clicked[4] = {"", "S\xC3\xAC", "No", "2"};
+  for (int i = 1; i <= 3; ++i) {
+    QWidget* option = t.window->element(ElementName("optionName", i));
+    PressOn(option);
+    EXPECT_EQ(FlashedOptions(t), (std::vector<int>{i})) << "pressed, option " << i;
+    ReleaseOn(option);
+    EXPECT_TRUE(FlashedOptions(t).empty()) << "released, option " << i;
+    // The press and the release were a whole click: the value has moved on.
+    EXPECT_EQ(t.window->cell(ElementName("optionValue", i))->text(), QString::fromUtf8(clicked[i]))
+        << "option " << i;
+  }
+}
+
 TEST(MenuWidgets, ADoubleClickIsOneClick) {
   WindowTable t;
   // On a menu entry: the rules open and stay open.
@@ -130,6 +175,8 @@
   // On an option: the colour moves by one.
   ClickOn(t.window->element("menuButton(3)"));
   DoubleClickOn(t.window->element("optionName(3)"));
+  // The second press leaves no value yellow once its button is up.
+  EXPECT_TRUE(FlashedOptions(t).empty());
   // One step from 1, not two.
   EXPECT_EQ(t.window->cell("optionValue(3)")->text(), "2");
   // Two quick clicks on two different entries are two clicks all the same.
